The grid benchmark spells out the same measuring work several times. Three stages each describe for themselves what "until painted" means, the search and the sorting stage each carry a hand-written loop of rounds, and the resident memory is parsed here although the shared timing header already reads that status file. A later correction to one copy would quietly make figures of one report incomparable. Please have each of these described once. The figures, their names, their order in the report, what is timed and the state each measurement starts from should stay as they are.

What ties these places together is that they all define how something is measured, and they define it more than once. A benchmark is only useful when two figures in the same table mean the same thing. Here that depends on several copies of the same statements staying in step by hand, so I want each definition to exist once.

The clearest copy is the painting. The `bind` lambda runs `BindcxGrid`, then `QApplication::processEvents()`, then `grid.repaint()`. The keystroke measurement repeats the last two calls after `edit->setText(keys[k])`. Further down, the `shown` lambda wraps the same two calls around any function, and its comment even says that it does so "as bind does". The general form therefore exists already, but it is declared too late for the first two stages to use it.

The simplest cure is to declare `shown` where `bind` stands now and to drop `bind`. The binding then becomes `shown([&] { BindcxGrid(view, qry, kListSql); })`, and the keystroke becomes `shown([&] { edit->setText(keys[k]); })`. The two explanatory comments, about the tree laying out its rows and about `repaint()` painting at once, move into the one remaining body, where they now hold for the search and the sorting as well.

This puts one more `std::function` call inside the clock for the binding and for the keystrokes, because `timed` now calls a lambda that calls the action. The sorting figures already pay for that call. It is a single indirect call next to an event loop pass and a full repaint, so I accept it. The `std::function` object itself is built before `timed` starts its clock, so its construction is not counted.

The second copy is the loop of rounds. The search stage and the sorting stage both run from round 0 to `runs` inclusive, measure several figures in a fixed order within each round, and hand each sample to `Series::add` with the round number. `bench::repeat`, which the footer uses, does this for a single figure only. It cannot replace these loops, because calling it once per figure would run all rounds of the first figure before the second one starts.

That difference matters here. The comment in the sorting stage says that grouping starts from the rows sorted by name, and that clearing both at the end gives the next round the same start. In the search, each text replaces the one before it, so `138` is typed over `13` and the empty text then clears it. If the figures were repeated one at a time, the runs after the first would set a text the field already holds, and they would measure something else entirely.

So I add a small `Step`, which is a name and a function answering a `Sample`, and a function `interleaved` that runs a list of steps round by round and returns one `Series` per step. It belongs in this file's anonymous namespace. The shared timing header would be the natural home if another benchmark needed the same thing, but I have no such need in front of me and would rather not widen a shared header for it.

A step answers a `Sample` instead of being a plain action that `interleaved` times itself. The search is the reason: after each keystroke it stores `view->visibleRecordCount()` in `found`, and the existing comment says that this count is taken outside the timing. With a function that returns the sample, the step can call `shown`, take the count afterwards and then return, so the count stays out of the figure.

With two steps the order is easy to check. Take `runs` as 2 and steps a and b. The present nested loops measure a, b, a, b, a, b, and each series gets its sample from round 0 as `first` and the other two in its `runs`. `interleaved` has the rounds in the outer loop and the steps in the inner one, and it passes the same round number to `add`, so it gives exactly the same sequence and the same split. For the four sorting figures and 5 runs, both forms take 24 samples over 6 rounds.

Building the steps up front has one trap. The lambda for a keystroke is stored in a vector and runs only after the loop that created it has ended, so it must hold `k` by value. Everything else it touches, such as `keys`, `found`, `edit`, `view` and `shown`, lives in `main` beyond the call, so references are fine for those. `found` also gets its full size before any step exists and is never resized. The count is still overwritten in each round, so the last round's counts are the ones reported.

The series names for the search are now made before the measuring instead of after it. For `k` equal to 5 the name begins with `find keystroke 6` in both forms, and the number still tells the cleared texts apart. Making a name has never been inside a timed section, and it is not inside one now. The text for `rowsFound` needs the final counts, so it keeps a loop of its own after the measuring.

I leave the first loop, which measures the binding, in its present form apart from the call to `shown`. It does something extra straight after the first bind, guarded by `round == 0`, and the binding's series is also handed to the table by its own name. Forcing it into a list of steps would mean fetching series by index and hiding the round 0 condition in a lambda, which would be harder to read than the loop is. The sorting series, in contrast, appear after their loop only in the table, so the table can walk over a vector of them after the footer, in the same order as before.

The third copy is `rssKb()`. It opens `/proc/self/status`, looks for the line starting with `VmRSS:` and converts the first word after the label. `bench::statusKb` does precisely this for any label and also answers -1 when the file cannot be opened or the line is missing. For `VmRSS:   123456 kB`, the present body cuts six characters, trims and gets 123456. The shared function cuts the length of the label it is given, which is also six for `VmRSS:`, and gets 123456 too. I keep `rssKb()` as a thin name, so that the label stands in one place.

There is probably no automated test around a benchmark program, so reading and a run have to serve. If I were to pin something down, it would be `interleaved` with two steps that record their calls: the alternating order, round 0 landing in `first`, and exactly `runs` further samples for each step. On a real run I would compare the table's figure names and their order, along with the line of rows found by each keystroke, against the present output. For the same cached receipts those must be identical, while the times will of course vary.

@@ -52,16 +52,7 @@
 // VmRSS line.
 long rssKb()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        // For "VmRSS:   123456 kB", mid(6) drops the label, trimmed() the padding, and the first
-        // word left is 123456.
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
-    }
-    return -1;
+    return bench::statusKb("VmRSS:");
 }
 
 // The amount in Chinese capitals, as the receipts carry it.
@@ -279,6 +270,27 @@
     return rows;
 }
 
+// One figure of a stage: its name, and the work that measures it once and answers the sample.
+struct Step
+{
+    QString name;
+    std::function<Sample()> measure;
+};
+
+// Like bench::repeat, but for figures that build on each other: every round measures all the steps
+// in order, so that each starts from the state the one before it left. One series per step.
+std::vector<Series> interleaved(const std::vector<Step>& steps, int runs)
+{
+    std::vector<Series> series;
+    for (const Step& step : steps)
+        series.push_back({step.name, {}, {}});
+    for (int round = 0; round <= runs; ++round) {
+        for (size_t i = 0; i < steps.size(); ++i)
+            series[i].add(round, steps[i].measure());
+    }
+    return series;
+}
+
 } // namespace
 
 // Prepares the database and an empty grid, then times binding, searching, the footer and sorting
@@ -311,12 +323,15 @@
     // Outlives every bind and is reused by each, so the rounds after the first replace rows the
     // view already shows.
     DbQuery qry;
-    auto bind = [&] {
-        BindcxGrid(view, qry, kListSql);
-        QApplication::processEvents(); // the tree lays its rows out
-        // repaint() paints at once instead of queuing it, which puts the painting inside the
-        // measured time.
-        grid.repaint();
+    // Times an action together with the layout and painting it causes.
+    auto shown = [&](const std::function<void()>& action) {
+        return timed([&] {
+            action();
+            QApplication::processEvents(); // the tree lays its rows out
+            // repaint() paints at once instead of queuing it, which puts the painting inside the
+            // measured time.
+            grid.repaint();
+        });
     };
     // Rounds, each measuring the floor and the bind, so that both see the same
     // load.
@@ -330,7 +345,7 @@
     long rssAfter = 0;
     // Round 0 is the first run, followed by `runs` more: 5 runs make 6 rounds.
     for (int round = 0; round <= runs; ++round) {
-        bound.add(round, timed(bind));
+        bound.add(round, shown([&] { BindcxGrid(view, qry, kListSql); }));
         // Taken straight after the first bind, before the other measurements of the round allocate
         // anything.
         if (round == 0)
@@ -358,29 +373,25 @@
                               QStringLiteral("1"),  QStringLiteral("13"),   QStringLiteral("138"),
                               QStringLiteral(""),   QStringLiteral("v"),    QStringLiteral("vi"),
                               QStringLiteral(""),   QStringLiteral("北京"), QStringLiteral("")};
-    std::vector<Series> typed(size_t(keys.size()));
+    std::vector<Step> keystrokes;
     std::vector<int> found(size_t(keys.size()));
-    for (int round = 0; round <= runs; ++round) {
-        for (qsizetype k = 0; k < keys.size(); ++k) {
-            const Sample s = timed([&] {
-                edit->setText(keys[k]);
-                QApplication::processEvents();
-                grid.repaint();
-            });
-            typed[size_t(k)].add(round, s);
+    for (qsizetype k = 0; k < keys.size(); ++k) {
+        // The number tells the entries apart, since the cleared text occurs four times.
+        const QString name = QStringLiteral("find keystroke %1 \"%2\" (target < 100)")
+                                 .arg(k + 1)
+                                 .arg(keys[k]);
+        keystrokes.push_back({name, [&, k] {
+            const Sample s = shown([&] { edit->setText(keys[k]); });
             // Counted outside the timing and overwritten in each round; the last round's counts
             // are reported.
             found[size_t(k)] = view->visibleRecordCount();
-        }
-    }
+            return s;
+        }});
+    }
+    const std::vector<Series> typed = interleaved(keystrokes, runs);
     QStringList rowsFound;
-    for (qsizetype k = 0; k < keys.size(); ++k) {
-        // The number tells the entries apart, since the cleared text occurs four times.
-        typed[size_t(k)].name = QStringLiteral("find keystroke %1 \"%2\" (target < 100)")
-                                    .arg(k + 1)
-                                    .arg(keys[k]);
+    for (qsizetype k = 0; k < keys.size(); ++k)
         rowsFound << QStringLiteral("%1 \"%2\": %3").arg(k + 1).arg(keys[k]).arg(found[size_t(k)]);
-    }
 
     const Series footer =
         bench::repeat(QStringLiteral("footer recomputation (target < 20)"), runs, [&](int) {
@@ -391,31 +402,30 @@
         });
     const QString footerText = view->footerText(total);
 
-    // Times an action together with the layout and painting it causes, as bind does.
-    auto shown = [&](const std::function<void()>& f) {
-        return timed([&] {
-            f();
-            QApplication::processEvents();
-            grid.repaint();
-        });
-    };
-    Series sortNumber{QStringLiteral("sort by Total (number)"), {}, {}};
-    Series sortText{QStringLiteral("sort by MainName (text)"), {}, {}};
-    Series group{QStringLiteral("group by Destination"), {}, {}};
-    Series ungroup{QStringLiteral("clear grouping and sorting"), {}, {}};
     // The order inside a round matters: grouping starts from the rows sorted by name, and clearing
     // both at the end gives the next round the same start.
-    for (int round = 0; round <= runs; ++round) {
-        sortNumber.add(round, shown([&] { view->sortBy(total, Qt::DescendingOrder); }));
-        sortText.add(round, shown([&] {
-                view->sortBy(view->columnIndex(QStringLiteral("MainName")), Qt::AscendingOrder);
-            }));
-        group.add(round, shown([&] { view->groupBy(view->columnIndex(QStringLiteral("Destination"))); }));
-        ungroup.add(round, shown([&] {
-                view->clearGrouping();
-                view->clearSorting();
-            }));
-    }
+    const std::vector<Step> arranging = {
+        {QStringLiteral("sort by Total (number)"),
+         [&] { return shown([&] { view->sortBy(total, Qt::DescendingOrder); }); }},
+        {QStringLiteral("sort by MainName (text)"),
+         [&] {
+             return shown([&] {
+                 view->sortBy(view->columnIndex(QStringLiteral("MainName")), Qt::AscendingOrder);
+             });
+         }},
+        {QStringLiteral("group by Destination"),
+         [&] {
+             return shown([&] { view->groupBy(view->columnIndex(QStringLiteral("Destination"))); });
+         }},
+        {QStringLiteral("clear grouping and sorting"),
+         [&] {
+             return shown([&] {
+                 view->clearGrouping();
+                 view->clearSorting();
+             });
+         }},
+    };
+    const std::vector<Series> arranged = interleaved(arranging, runs);
 
     std::printf("data grid: %lld receipts, %d columns shown, encrypted database; first run, then "
                 "median of %d\n",
@@ -427,7 +437,9 @@
     table.add(bound, &floor);
     for (const Series& s : typed)
         table.add(s, &floor);
-    table.add({&footer, &sortNumber, &sortText, &group, &ungroup}, &floor);
+    table.add(footer, &floor);
+    for (const Series& s : arranged)
+        table.add(s, &floor);
     table.print();
     // Measured against stepping alone, a stricter base than the floor the table uses, which also
     // reads every column.
